The address list tests only ever filter with one typed text on Plaats. Rules for an empty column or a mark, two rules together, and a rule on a column the address table lacks go untested, so a broken filter could show the wrong addresses unnoticed. The saved selection tests never give a stored selection new criteria, nor take the saved texts apart into criteria. Please cover these cases, including new criteria for a selection that has been deleted and saved again under the same name. The failure test should also cover reading, replacing and removing. Keep every existing check.

theListOfAWorkstation takes a `typed` string per data row, and the test body turns it into at most one `FilterRule`: a `Contains` rule on Plaats, with type `AdoType::VarWChar`. An empty string means no rule. That shape fixes the test kind, the column and the number of rules, so no data row can express anything else, although `FilterRule::Test` also has `Empty` and `Marked`, and `AddressListQuery::list` takes a whole `QList` of rules.

This matters because `list` promises more than the rows check. The header says that the conditions are joined with AND, that their values are bound in order, that a rule's name is matched without the blanks around it, and that a rule on an unknown column is told and makes no list. If the values of two rules were bound in the wrong order, the current rows would still pass, because none of them has more than one value.

The direct way to open this up is to make the data column a `QList<FilterRule>` instead of a `QString`. `FilterRule` is already declared as a metatype in AddressListQuery.h, and the data function already passes a `QList<qint64>` as a column, so a list of rules works the same way. The body then loses its translation step and hands the fetched rules straight to `list`.

The alternative is to keep `typed` and add separate test functions for the other rule kinds. Each of those would have to repeat the stored layouts, the key column check, the layout check and the comparison of keys, or go without them. With the rules as data, every new row gets all of those checks for free, and the old rows become one-rule lists or an empty list.

The rows need addresses to tell apart. At present init inserts three, all with a Plaats and none with a mark. An `Empty` rule on Plaats could only be expected to give nothing, which a condition that never matches would satisfy as well. So I add a fourth address whose Plaats is Null, and put "X" in Markering_A for the second and third. A check-mark column holds "X" when ticked, as StoredRecord.h says.

I use Null for the fourth Plaats rather than an empty text. Null is the plain case of a column without a value, and the header does not spell out how an empty text is treated, so I leave that question out. The column probably accepts Null, as text columns in this schema usually do; the insert in init would fail at once if it did not.

The fourth address changes what an unfiltered list gives. The row without a rule must now expect keys 100000001 to 100000004, and the test with the dropped tblVeldindeling must expect 4 rows instead of 3. Both remain exact expectations, so no check becomes weaker. The comments that speak of three addresses, or of keys ending at 100000003, have to follow.

The two rows with combined rules are chosen so that a mistake shows. "Korting 50" on Plaats matches addresses 100000001 and 100000002, and the mark matches 100000002 and 100000003, so only an AND of the two gives 100000002 alone. Dropping either rule, or joining them with OR, gives a different list.

The other combined row binds two values: "Adres 1" on Adresnaam and "Korting 50" on Plaats. Bound in order, they give 100000002. Bound the wrong way round, the query looks for "Korting 50" in Adresnaam, where the names run from "Adres 0" to "Adres 3", and the list is empty. With today's data a row can only say "50%" or "o'n" on Plaats, giving 100000001 or 100000003, and this mistake has nowhere to appear.

The check that typed text is never part of the statement must survive the change of shape. It now runs for every rule in the row and skips a rule whose text is empty, because an `Empty` or `Marked` rule carries none. For the old rows it tests exactly the same strings as before. The mark rule names its column as " Markering_A", with the leading blank that the list's header row uses, so the trimming is covered too.

A rule on a column that does not exist gets a test of its own, because its result is no list at all and the shared body would have nothing to compare. I try the unknown rule alone and beside a valid one. The second case is the interesting one: silently leaving the bad rule out would show more addresses than the user asked for. I only require that there is a notice and that the query is empty, since the header promises no wording.

On the store side, savedSelectionsByName compares the conditions and lines as raw texts but never calls `criteria()`, the method that takes them apart. The saved selection there already has one condition and one line ending in a tab and AND, so it is a natural place to check that they come back as "tblAdres.Plaats LIKE '%utr%'", "Plaats bevat utr" and "AND", without the tab or the CR LF.

`replace` is not called at all, and its contract is the subtle one: a selection is written by its key, never by its name. The new test gives selection 7 two criteria, joined by OR with no connective on the last line, and checks that selection 8 keeps its own. It then removes 7, saves "Klanten" again under key 9 and calls `replace` with key 7. That must answer false without a failure and leave the conditions of 9 alone. A store that wrote by name would overwrite 9 here.

Finally, aFailedCallIsReportedAndForgottenAtTheNext checks only `exists` and `add` while tblSelecties is renamed. `read`, `replace` and `remove` each have an ordinary answer that is easy to confuse with an error: no record, no longer stored, gone already. So I also require that all three report a failure while the table is missing. The closing check that the next call carries no failure then follows a longer run of failed ones.

@@ -1,8 +1,8 @@
 /*
  * Checks the address list query built for a workstation and the store of saved selections, each
  * against a fresh copy of the address-book template. Before each test, init copies the template
- * under a new name, adds a Markering_A column and inserts three addresses, so every test starts
- * from the same three rows. openCopy closes the previous connection before opening the next copy.
+ * under a new name, adds a Markering_A column and inserts four addresses, so every test starts
+ * from the same four rows. openCopy closes the previous connection before opening the next copy.
  * listed runs a GridQuery's statement with its bound values and returns the first column of each
  * row, which the list tests compare with the expected AdresID values.
  */
@@ -54,6 +54,12 @@
         return keys;
     }
 
+    using FilterRule = AddressListQuery::FilterRule;
+    // The rule of a text typed into the filter of a text column.
+    static FilterRule typed(const QString& column, const QString& text) {
+        return {FilterRule::Test::Contains, column, AdoType::VarWChar, text};
+    }
+
 private slots:
     // Runs before each test function, once for every data row. The static counter gives each run a
     // file name of its own, so no copy is opened twice.
@@ -64,34 +70,51 @@
         // A typed 50% must match only the first place, as a literal percent sign rather than a
         // wildcard that would also take the second. A typed o'n must match only the third, whose
         // quote would break a statement that pasted the text in.
-        const char* places[] = {"Korting 50%", "Korting 50 procent", "O'Neil's"};
-        // The keys run from 100000001 to 100000003, the values the list tests expect back.
-        for (qint64 i = 0; i < 3; ++i)
-            QVERIFY(m_db.execute("INSERT INTO tblAdres(AdresID,Adresnaam,Plaats)VALUES(?,?,?)",
-                                 {Variant(100000001 + i), Variant(QString("Adres %1").arg(i)), Variant(places[i])}));
-    }
-
-    // Each row gives the workstation name, the text typed into the Plaats filter, the layout
-    // stored for that workstation (empty where none is) and the AdresID values expected, in order.
+        // The fourth address has no place, and the second and third are marked.
+        const Variant places[] = {"Korting 50%", "Korting 50 procent", "O'Neil's", Variant::null()};
+        const Variant marks[] = {Variant::null(), "X", "X", Variant::null()};
+        // The keys run from 100000001 to 100000004, the values the list tests expect back.
+        for (qint64 i = 0; i < 4; ++i)
+            QVERIFY(m_db.execute("INSERT INTO tblAdres(AdresID,Adresnaam,Plaats,Markering_A)VALUES(?,?,?,?)",
+                                 {Variant(100000001 + i), Variant(QString("Adres %1").arg(i)), places[i], marks[i]}));
+    }
+
+    // Each row gives the workstation name, the rules of the filter, the layout stored for that
+    // workstation (empty where none is) and the AdresID values expected, in order.
     void theListOfAWorkstation_data() {
         QTest::addColumn<QString>("workstation");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<FilterRule>>("rules");
         QTest::addColumn<QString>("columns");
         QTest::addColumn<QList<qint64>>("keys");
-        QTest::newRow("a name with a quote, a typed %") << "Werkplek 'A'"
-                                                        << "50%"
-                                                        << "[Adresnaam],[Plaats]" << QList<qint64>{100000001};
-        QTest::newRow("another name, a typed quote") << "Werkplek"
-                                                     << "o'n"
-                                                     << "[Plaats]" << QList<qint64>{100000003};
+        QTest::newRow("a name with a quote, a typed %")
+            << "Werkplek 'A'" << QList<FilterRule>{typed("Plaats", "50%")} << "[Adresnaam],[Plaats]"
+            << QList<qint64>{100000001};
+        QTest::newRow("another name, a typed quote")
+            << "Werkplek" << QList<FilterRule>{typed("Plaats", "o'n")} << "[Plaats]" << QList<qint64>{100000003};
+        const FilterRule noPlace{FilterRule::Test::Empty, "Plaats", AdoType::VarWChar, QString()};
+        QTest::newRow("an empty column")
+            << "Werkplek" << QList<FilterRule>{noPlace} << "[Plaats]" << QList<qint64>{100000004};
+        // The list's header row names a mark column with a blank before it.
+        const FilterRule marked{FilterRule::Test::Marked, " Markering_A", AdoType::VarWChar, QString()};
+        QTest::newRow("a mark") << "Werkplek" << QList<FilterRule>{marked} << "[Plaats]"
+                                << QList<qint64>{100000002, 100000003};
+        // The text and the mark each match two addresses, and only the second address has both.
+        QTest::newRow("a typed text and a mark")
+            << "Werkplek" << QList<FilterRule>{typed("Plaats", "Korting 50"), marked} << "[Plaats]"
+            << QList<qint64>{100000002};
+        // Bound in the wrong order, the two texts would match no address.
+        QTest::newRow("two typed texts")
+            << "Werkplek" << QList<FilterRule>{typed("Adresnaam", "Adres 1"), typed("Plaats", "Korting 50")}
+            << "[Plaats]" << QList<qint64>{100000002};
         // Elders has no stored layout, so the statement's columns go unchecked; with no rule, all
-        // three addresses are listed.
+        // four addresses are listed.
         QTest::newRow("no layout stored, no rule")
-            << "Elders" << QString() << QString() << QList<qint64>{100000001, 100000002, 100000003};
+            << "Elders" << QList<FilterRule>() << QString()
+            << QList<qint64>{100000001, 100000002, 100000003, 100000004};
     }
     void theListOfAWorkstation() {
         QFETCH(QString, workstation);
-        QFETCH(QString, typed);
+        QFETCH(QList<FilterRule>, rules);
         QFETCH(QString, columns);
         QFETCH(QList<qint64>, keys);
         // Both layouts are stored in every row, so Werkplek 'A' must be matched as a whole, quote
@@ -100,11 +123,6 @@
         for (const QStringList& layout : stored)
             QVERIFY(m_db.execute("INSERT INTO tblVeldindeling(Computernaam,VeldindelingHoofdvenster)VALUES(?,?)",
                                  {layout[0], layout[1]}));
-        // An empty typed text adds no rule at all, rather than a Contains rule with nothing in it.
-        QList<AddressListQuery::FilterRule> rules;
-        if (!typed.isEmpty())
-            rules << AddressListQuery::FilterRule{AddressListQuery::FilterRule::Test::Contains, "Plaats",
-                                                  AdoType::VarWChar, typed};
         const CoreOutcome<GridQuery> list = AddressListQuery::list(m_db, workstation, "Markering_A", rules);
         QCOMPARE(list.notices.size(), 0);
         QCOMPARE(list.value.keyColumn(), QString("tblAdres.AdresID"));
@@ -114,18 +132,31 @@
             QVERIFY2(list.value.statement().contains("Markering," + columns + " FROM tblAdres"),
                      qPrintable(list.value.statement()));
         // What was typed is bound, never part of the statement.
-        QVERIFY(typed.isEmpty() || !list.value.statement().contains(typed));
+        for (const FilterRule& rule : rules)
+            QVERIFY(rule.text.isEmpty() || !list.value.statement().contains(rule.text));
         QCOMPARE(listed(list.value), keys);
     }
 
     // With tblVeldindeling dropped, list still yields a usable query. It gives exactly one notice,
-    // naming the table, and all three addresses are listed.
+    // naming the table, and all four addresses are listed.
     void aLayoutThatCannotBeReadIsToldAndTheListStillShows() {
         QVERIFY(m_db.execute("DROP TABLE tblVeldindeling"));
         const CoreOutcome<GridQuery> list = AddressListQuery::list(m_db, "Werkplek", "Markering_A", {});
         QCOMPARE(list.notices.size(), 1);
         QVERIFY2(list.notices.first().text.contains("tblVeldindeling"), qPrintable(list.notices.first().text));
-        QCOMPARE(listed(list.value).size(), 3);
+        QCOMPARE(listed(list.value).size(), 4);
+    }
+
+    // A rule on a column the address table lacks is told and makes no list, also beside a rule that
+    // could be applied: a list that left the rule out would show more than was asked for.
+    void aRuleOnAnUnknownColumnIsToldAndMakesNoList() {
+        const FilterRule unknown{FilterRule::Test::Marked, " Markering_Weg", AdoType::VarWChar, QString()};
+        const QList<FilterRule> filters[] = {{unknown}, {typed("Plaats", "50%"), unknown}};
+        for (const QList<FilterRule>& rules : filters) {
+            const CoreOutcome<GridQuery> list = AddressListQuery::list(m_db, "Werkplek", "Markering_A", rules);
+            QVERIFY(!list.notices.isEmpty());
+            QVERIFY(list.value.isEmpty());
+        }
     }
 
     // The name holds quotes and a percent sign, so exists and read must match it literally. Before
@@ -150,6 +181,13 @@
         // The conditions and lines must come back with their tabs and CR LF line ends unchanged.
         QCOMPARE(saved->conditions(), QString("tblAdres.Plaats LIKE '%utr%'\r\n"));
         QCOMPARE(saved->lines(), QString("Plaats bevat utr\tAND\r\n"));
+        // Taken apart they are one criterion, without the tab and the line ends.
+        const std::optional<QList<SelectionQuery::Criterion>> criteria = saved->criteria();
+        QVERIFY(criteria);
+        QCOMPARE(criteria->size(), 1);
+        QCOMPARE(criteria->first().condition, QString("tblAdres.Plaats LIKE '%utr%'"));
+        QCOMPARE(criteria->first().line, QString("Plaats bevat utr"));
+        QCOMPARE(criteria->first().connective, QString("AND"));
         QCOMPARE(saved->key(), SavedSelectionKey{7});
         QVERIFY(selections.remove(saved->key()).value);
         QVERIFY(selections.remove(saved->key()).value); // gone already
@@ -157,8 +195,42 @@
         QCOMPARE(selections.exists("Klanten").value, std::optional<bool>(true));
     }
 
+    // New criteria go to the selection of their key alone. Once that one is deleted, replace answers
+    // false without a failure, and a selection saved since under the same name keeps its own.
+    void newCriteriaGoToTheSelectionOfTheirKey() {
+        SavedSelectionStore selections(m_db);
+        const QString conditions = "tblAdres.Plaats LIKE '%utr%'\r\n";
+        const QString lines = "Plaats bevat utr\tAND\r\n";
+        QVERIFY(selections.add(SavedSelectionKey{7}, "Klanten", conditions, lines).value);
+        QVERIFY(selections.add(SavedSelectionKey{8}, "Relaties", conditions, lines).value);
+        const QString newConditions = "tblAdres.Plaats LIKE '%utr%'\r\ntblAdres.Adresnaam LIKE '%bv%'\r\n";
+        const QString newLines = "Plaats bevat utr\tOR\r\nAdresnaam bevat bv\r\n";
+        QVERIFY(selections.replace(SavedSelectionKey{7}, newConditions, newLines).value);
+        const std::optional<SavedSelectionRecord> replaced = selections.read("Klanten").value;
+        QVERIFY(replaced);
+        QCOMPARE(replaced->conditions(), newConditions);
+        const std::optional<QList<SelectionQuery::Criterion>> criteria = replaced->criteria();
+        QVERIFY(criteria);
+        QCOMPARE(criteria->size(), 2);
+        QCOMPARE(criteria->first().connective, QString("OR"));
+        QVERIFY(criteria->last().connective.isEmpty()); // a line without a tab has none
+        const std::optional<SavedSelectionRecord> other = selections.read("Relaties").value;
+        QVERIFY(other);
+        QCOMPARE(other->conditions(), conditions);
+
+        QVERIFY(selections.remove(SavedSelectionKey{7}).value);
+        QVERIFY(selections.add(SavedSelectionKey{9}, "Klanten", conditions, lines).value);
+        const CoreOutcome<bool> gone = selections.replace(SavedSelectionKey{7}, newConditions, newLines);
+        QVERIFY(!gone.value && !gone.failed());
+        const std::optional<SavedSelectionRecord> savedAgain = selections.read("Klanten").value;
+        QVERIFY(savedAgain);
+        QCOMPARE(savedAgain->key(), SavedSelectionKey{9});
+        QCOMPARE(savedAgain->conditions(), conditions);
+    }
+
     // With tblSelecties renamed, exists gives no value and a failure with a nonzero number whose
-    // description names the table, and add fails as well. Once the table is back, the same store
+    // description names the table, and read, add, replace and remove fail as well, none of them
+    // taking the missing table for a missing selection. Once the table is back, the same store
     // answers with no failure left over, so a failure belongs to the call that had it and not to
     // the store.
     void aFailedCallIsReportedAndForgottenAtTheNext() {
@@ -168,7 +240,10 @@
         QVERIFY(!unread.value);
         QVERIFY(unread.failure->number != 0);
         QVERIFY(unread.failure->description.contains("tblSelecties"));
+        QVERIFY(selections.read("Klanten").failed());
         QVERIFY(selections.add(SavedSelectionKey{9}, "Klanten", QString(), QString()).failed());
+        QVERIFY(selections.replace(SavedSelectionKey{9}, QString(), QString()).failed());
+        QVERIFY(selections.remove(SavedSelectionKey{9}).failed());
         QVERIFY(m_db.execute("ALTER TABLE tblWeg RENAME TO tblSelecties"));
         const CoreOutcome<std::optional<bool>> read = selections.exists("Klanten");
         QCOMPARE(read.value, std::optional<bool>(false));
